The F1 help window of the console programs shows a section only as far as the window is tall. The lines of a longer section below that point cannot be reached: any key closes the window, and nothing tells the student that text is missing. Let the student move through a longer section with Up, Down, PgUp, PgDn, Home and End, and mark on screen whether more lines lie above or below. In such a section these six keys move the text and no longer close the window. Other keys, and clicks that close it today, still close it. A section that fits must look and behave as it does now.

The window reads at most CK_HELP_LINES_SHOWN lines of a section into lines, draws them once and waits once. ck_wait_key_or_click returns, a waiting key is taken with ck_get_key(0) and its value is thrown away, and the window closes. CK_HELP_LINES_SHOWN is 21, so in a longer section line 22 and everything after it is never stored, let alone drawn. The number section.count is known at that point, but it serves only to compute shown.

Two things are therefore needed: the rest of the section has to be in memory, and the wait has to become a loop that looks at the key. For the first I keep up to 999 lines. The help file format gives the line count in three characters of the section header, so no section can announce more. The array takes about 100 KB and stays static as it is now, which keeps it off the stack. Reading the file again for every movement would save that memory, but it would bring a second way to fail while the window is already open.

The loop holds first, the index of the topmost line on screen. The largest value it may take is last, the number of kept lines minus shown. A small function, first_after_key, turns a key into the next first, or into -1 when the key closes the window. A page moves by one line less than the window's height, so one line stays on screen as an anchor for the reader. Each move is limited to the range 0 to last, so Down on the last screen leaves the text where it is instead of closing the window by surprise.

Take a section of 30 lines. Today lines 1 to 21 appear, PgDn closes the window, and lines 22 to 30 are never seen. With the new lines last is 9, PgDn takes first from 0 to min(0 + 20, 9) = 9, and lines 10 to 30 appear. PgUp then gives max(9 - 20, 0) = 0, which is the first screen again. Esc gives -1 and closes the window from either position.

Now take a section of 12 lines. shown is 12 and last is 0, so first_after_key returns -1 for whatever key arrives, PgDn and Down included. The loop runs once, draws the same lines and the same prompt as today, and ends. A click reported as CK_WAIT_CLICK ends the loop for a section of any length. A click in a mouse region arrives as that region's key, so in a long section a region that stands for Down scrolls, just as the key itself does.

The markers are the CP437 arrows 24 and 25 in column right - 1. The text field starts at column 2 and is at most width cells wide, while right is width + 3, so that column is always free between the text and the frame. They are drawn only when last is above 0. This guard also matters for a section with no text lines: there bottom - 1 is the row of the top frame, and an unguarded blank would damage it.

Each text line is still copied and cleared of control bytes before it is printed, now in a lambda that the loop calls for every visible row. ck_print_at pads its field with blanks, so a short line fully covers a longer one that stood in the same row. I draw the prompt inside the loop, after the text, so that the last output before each wait is the same as now. g_mouse_active is set once before the loop and put back once after it.

A test should use a section longer than the window, move to its end and check that the last line and only the upper arrow are on screen, then go back with Home and check the reverse. It should also pin that Down at the end keeps the window open, that Esc closes it and restores the screen beneath, and that PgDn still closes a section that fits. The description at the top of ck_help.h speaks of a window that stays until a key or a click, so its wording deserves a later look.

@@ -20,6 +20,24 @@
 constexpr int TOP = 2;
 constexpr int TEXT_COL = 2;
 constexpr unsigned char BLINK = 0x80;
+constexpr int LINES_KEPT = 999;  // the count in a section's header has three digits
+constexpr unsigned char ARROW_UP = 24, ARROW_DOWN = 25;  // CP437 glyphs: more lines above, below
+
+// The first line to show after `key`, within 0..last; -1 when the key
+// closes the window, as every key does when the whole section shows.
+int first_after_key(int key, int first, int last) {
+    if (last == 0) return -1;
+    const int page = CK_HELP_LINES_SHOWN - 1;  // one line stays in sight
+    switch (key) {
+        case tk_key::UP: return std::max(first - 1, 0);
+        case tk_key::DOWN: return std::min(first + 1, last);
+        case tk_key::PGUP: return std::max(first - page, 0);
+        case tk_key::PGDN: return std::min(first + page, last);
+        case tk_key::HOME: return 0;
+        case tk_key::END: return last;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -27,14 +45,14 @@
     if (g_help_context == CK_HELP_NONE) return 0;
     FILE *f = cm_open_help_file(g_ck_help_file);
     if (!f) return 0;
-    static char lines[CK_HELP_LINES_SHOWN][CM_HELP_LINE_SIZE];  // the help never shows inside itself
+    static char lines[LINES_KEPT][CM_HELP_LINE_SIZE];  // the help never shows inside itself
     HelpSection section;
-    const bool found = cm_help_read_section(f, g_help_context, lines, CK_HELP_LINES_SHOWN, LINE_READ, &section);
+    const bool found = cm_help_read_section(f, g_help_context, lines, LINES_KEPT, LINE_READ, &section);
     std::fclose(f);
     if (!found) return 0;
 
     // However large the section, the window stays on the screen: its top
-    // left part shows, with the frame and the closing prompt.
+    // left part shows first, with the frame and the closing prompt.
     const int width = std::clamp(section.width, MIN_WIDTH, CK_HELP_WIDTH_SHOWN);
     const int shown = std::min(section.count, CK_HELP_LINES_SHOWN);
     const int bottom = TOP + 1 + shown;
@@ -46,20 +64,28 @@
     ck_set_cursor_shape(g_hidden_cursor);
     const unsigned char help = ck_colour(CK_HELP);
     ck_draw_box(TOP, 0, bottom, right, 1, help, PL_FRAME_DOUBLE);
-    for (int i = 0; i < shown; ++i) {
+    const auto show_line = [&](int i, const char *line) {
         // No control byte of the file may act on the screen.
         char text[CM_HELP_LINE_SIZE];
-        std::memcpy(text, lines[i], sizeof text);  // the whole line, its terminator within
+        std::memcpy(text, line, sizeof text);  // the whole line, its terminator within
         for (char *c = text; *c; ++c)
             if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
         ck_print_at(TEXT_COL, TOP + 1 + i, help, std::min<int>(width, right - TEXT_COL), "%s", text);
-    }
-    pl_set_attr(static_cast<unsigned char>(ck_colour(CK_INFO) | BLINK));
-    tk_print_at(bottom, (width - 22) / 2, " Naciśnij dowolny klawisz "_mz);
+    };
 
     const int16_t mouse_before = g_mouse_active;
     g_mouse_active = 1;
-    if (ck_wait_key_or_click() == CK_WAIT_KEY) ck_get_key(0);
+    const int last = std::min(section.count, LINES_KEPT) - shown;  // 0 when the section fits
+    for (int first = 0; first >= 0;) {
+        for (int i = 0; i < shown; ++i) show_line(i, lines[first + i]);
+        if (last > 0) {  // the arrows stand between the text and the frame
+            pl_set_cell(TOP + 1, right - 1, pl_cell(first > 0 ? ARROW_UP : ' ', help));
+            pl_set_cell(bottom - 1, right - 1, pl_cell(first < last ? ARROW_DOWN : ' ', help));
+        }
+        pl_set_attr(static_cast<unsigned char>(ck_colour(CK_INFO) | BLINK));
+        tk_print_at(bottom, (width - 22) / 2, " Naciśnij dowolny klawisz "_mz);
+        first = ck_wait_key_or_click() == CK_WAIT_KEY ? first_after_key(ck_get_key(0), first, last) : -1;
+    }
     g_mouse_active = mouse_before;
 
     pl_restore_rect(TOP, 0, bottom, right, saved);
